When the web site address set in TORVEXD_WEB_URL carries a query or a fragment, the update check requests the wrong document. The release path ends up inside the query or the fragment, so the server is asked for the site's own page instead of the manifest. A slash that ends the query's value is also lost. The manifest should be requested below the site's path, with the configured query kept intact after it and the fragment left out. Addresses without a query or fragment must give the same result as today, as must refusal messages and package file names.

The manifest address is built in two steps. web_base picks the override or the fallback, runs it through http::check_address, drops trailing slashes and returns the remaining text. manifest_url then formats that text with "/releases/latest.json" directly behind it. Both steps treat the address as a plain prefix, which is right only while the address ends with its path.

A query or a fragment breaks that assumption. Take an override whose part after the host is "/app/?channel=beta". It does not end in a slash, so the loop in web_base leaves it alone, and manifest_url produces "/app/?channel=beta/releases/latest.json". The requested path is still "/app/", and the value of channel has become "beta/releases/latest.json". The server most likely answers with an ordinary page, which parse_manifest then reports as a malformed manifest. That message points away from the real cause, which is the address.

The fragment case is just as easy to reach, because an address copied from a browser may end in "/app/#/". Today the loop removes only the final slash, so web_base gives "/app/#" and manifest_url gives "/app/#/releases/latest.json". A fragment is not sent to the server, so the request again goes to "/app/". The same loop also damages a query: "/app/?next=/" becomes "/app/?next=", because the loop cannot tell a slash that ends the path from one that ends a value.

The cause is the same in all three cases: neither function knows where the path ends. I therefore want one small helper, split_address, that returns the part up to the end of the path as location and the query with its leading "?" as query. It cuts at the first "#" before it looks for "?", since a question mark inside a fragment does not start a query. With no "?" left, query is an empty view and location is the whole remaining text.

In web_base the check stays first and still receives the whole chosen text, so the refusals and their wording do not change. Only after that do I split the address, strip every trailing slash from location and join location and query again. For "/app/?channel=beta" the result is "/app?channel=beta", and for "/app/#/" it is "/app". The value in "/app/?next=/" survives, giving "/app?next=/". That last result does end in a slash, but the slash belongs to the query, and manifest_url no longer puts anything directly behind it.

manifest_url has to split as well, because its argument can now legitimately carry a query. It formats location, the fixed path and then query. The first example becomes "/app/releases/latest.json?channel=beta" and the second becomes "/app/releases/latest.json". For a base without a query or fragment, location is the base itself and query is empty, so the output is exactly what the present format string gives. A base handed over directly with a trailing slash still produces a double slash, as it does now; removing that slash remains the job of web_base.

I considered two simpler answers. One is to refuse an address that has a query or fragment, but that turns a setting whose meaning is clear into an error, and a pasted fragment is harmless once it is ignored. The other is to discard the query together with the fragment. Whoever puts a query into the override probably wants the server to receive it, and dropping it silently would be another surprise. The fragment is different, because the server would never receive it in any case.

package_file_name already cuts its address at the first "?" or "#" before it looks for the last slash. The location from split_address ends at the same character: if "#" comes first the helper cuts there and finds no "?" before it, and if "?" comes first location ends at that mark. I will use the helper there too, so that the rule for where a path ends is written once. The name it returns is the same for every input.

The visible change for callers is the text web_base returns for an address with a query or fragment. The updater stores the result of configured_web_base in its options and passes it to manifest_url, so those two stay consistent. If the stored base is also used elsewhere, for example to build a link to a page, that code would have to place its path before the query too; this still has to be checked. An address with a bare "?" keeps that mark at the end of the manifest address, which should make no difference to a server.

Tests should pin down web_base and manifest_url together for a query after a path with a slash, a fragment, a fragment that contains "?", and a query whose value ends in a slash. They should also cover a plain address with several trailing slashes, to show that it still yields a single slash before "releases". For package_file_name, one address with a query and one with a fragment are enough to confirm that the shared helper leaves the names alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where the release manifest is and turns its text into a ReleaseManifest.
- * configured_web_base chooses and checks the site address, manifest_url adds the fixed path, and
- * parse_manifest accepts the text only when every field passes its check. Site and package
- * addresses both go through http::check_address, and errors are returned as text.
+ * configured_web_base chooses and checks the site address, manifest_url adds the fixed path ahead
+ * of any query the address carries, and parse_manifest accepts the text only when every field
+ * passes its check. Site and package addresses both go through http::check_address, and errors are
+ * returned as text.
  */
 #include "app/src/updater/manifest.h"
 
@@ -17,6 +18,21 @@
 
 namespace torvex::updater {
 namespace {
+
+// An address taken apart where its path ends. The fragment is in neither part, since it is never
+// sent to the server.
+struct AddressParts {
+  std::string_view location;  // scheme, host and path
+  std::string_view query;     // with its leading "?"; empty when there is none
+};
+
+AddressParts split_address(std::string_view url) {
+  // The fragment is cut off first: a "?" inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return AddressParts{url, {}};
+  return AddressParts{url.substr(0, mark), url.substr(mark)};
+}
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -59,13 +75,15 @@
   // An override of blanks alone counts as unset.
   std::string_view chosen = trim(override_url);
   if (chosen.empty()) chosen = fallback;
-  // The fallback passes through the same check. All trailing slashes are dropped afterwards, so
-  // manifest_url does not produce a double one.
+  // The fallback passes through the same check, which is given the whole address.
   if (auto target = http::check_address(chosen); !target) {
     return std::unexpected("the web address is refused: " + target.error());
   }
-  while (chosen.ends_with('/')) chosen.remove_suffix(1);
-  return std::string(chosen);
+  // All trailing slashes of the path are dropped, so manifest_url does not produce a double one.
+  // A slash at the end of the query belongs to its value and stays.
+  auto [location, query] = split_address(chosen);
+  while (location.ends_with('/')) location.remove_suffix(1);
+  return fmt::format("{}{}", location, query);
 }
 
 std::expected<std::string, std::string> configured_web_base() {
@@ -74,14 +92,17 @@
 }
 
 std::string manifest_url(std::string_view base) {
-  return fmt::format("{}/releases/latest.json", base);
+  // Behind a query the fixed path would only lengthen the query's last value, so it goes between
+  // the two parts.
+  const auto [location, query] = split_address(base);
+  return fmt::format("{}/releases/latest.json{}", location, query);
 }
 
 std::string package_file_name(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
     url.remove_prefix(scheme + 3);
   }
-  url = url.substr(0, url.find_first_of("?#"));
+  url = split_address(url).location;
   auto slash = url.rfind('/');
   std::string_view name =
       slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
